The fault checks in the sample-file tests are hard to extend. The steps that load a folder and check the error are written out twice, and most fault cases spell the file name twice. The fault cases also share one `SampleSet` across loads, so a value left by one load could reach the next. I want the load-and-check steps stated once, each expected position given as a file and a line number, and every load starting from its own world and result. The same faults and message texts must still be checked, and a failure must still show which case broke.

The fault test checks the same thing in two forms. Inside the loop it builds a `fw::World`, calls `host::loadSamples`, expects false and searches the message for `c.expected`. After the loop, the absent `config.txt` goes through the fixture's `load` helper and then repeats the same two expectations by hand. The two forms fill different worlds, and nothing about the absent file calls for that difference.

The split exists because `load` is shaped for the success case. It fills the fixture's `world` and `set` and passes the message back through a reference, which suits a test that goes on to inspect the loaded data. A fault case needs none of that data. It needs a clean world, a false result and a message, so the loop bypasses the helper and spells the call out.

The shared state is the more serious weakness. The loop makes a new world for each case, and its comment explains that this keeps leftovers of an earlier load out. Yet it passes the fixture's `set` to every one of those loads. `SampleSet` starts with year, month and day at 0, so a load that sets them before it fails could hand a valid day to the next case. That matters most for the case expecting "the day is missing". `loadSamples` probably resets its output, but the test should not depend on that.

I therefore replace `load` with `expectFault`, which takes the expected text, creates its own world, result and error string, and makes both expectations. After that only the minimal-folder test needs loaded data, so `world` and `set` become locals there and the fixture keeps just `dir`. Keeping the two members for a single test would build an idle world for the fault test and invite someone to share it again.

I considered letting `expectFault` also write the valid files and the spoiled one. The absent `config.txt` does not fit that shape, because its fault comes from deleting a file and not from writing bad text. Preparing the folder in the test and keeping the helper to loading and checking serves both kinds of fault without a special argument.

The table has its own duplication. A row names the file to write and then starts its expected text with the same name, so a copied row can end up spoiling one file while expecting another. I give the row a `line` number and a `message`, and the loop joins file, line and message. For the first row, the present code searches for "meetings.txt:2: titel: not a key of [m1]". The new row holds "meetings.txt", 2 and "titel: not a key of [m1]", which join to exactly that string. The row with the time 24:00 likewise still yields "world.txt:3: time: expected HH:MM".

One row does not fit that form. The `world.txt` without a `[demo]` block expects only "the day is missing", with no file or line in the expected text. I do not want a line value of 0 that secretly means no position, since the loop would then need a branch for a single row. I move this case after the table as a direct call with the same file text and the same expected text. I also do not tighten it to include a file name, because the current check does not establish that the message contains one.

Order matters for that move. The absent-file check deletes `config.txt`, so the missing-day case has to call `writeValidFiles` before it writes its own `world.txt`. Otherwise two faults would be present at once, and the load might report the absent file first. With all four files written again, the only fault left is the missing day.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the caller's. The present loop prints `c.text` when a load unexpectedly succeeds, so I put a `SCOPED_TRACE` with `c.text` around the call. That attaches the spoiled text to either expectation when it fails. The helper also prints the expected text in both messages, which identifies the two checks after the table, where there is no trace.

The strictness of the checks stays where it is. The message is still searched and not compared whole, so text around the expected part remains free. If a load succeeds and leaves the error string empty, the first expectation fails, and the search for a non-empty expected text fails as well. Both are non-fatal `EXPECT` checks, so the loop goes on to the remaining rows as it does today.

In the minimal-folder test, the meetings of 2026-12-28 are fetched twice, once for the count and once for the title. I fetch them once into `planned` and check both on that value, so the date appears in one place and both checks see the same answer. `onDay` returns its vector by value, so the local stays valid whatever the world does afterwards. The size check stays an `ASSERT_EQ`, because indexing the first element is only safe once the count is known to be 1.

@@ -36,24 +36,35 @@
     // Opening truncates the old content, and the temporary stream closes at the end of the
     // statement, so a load right after it sees the full text.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-    bool load(std::string& error) { return host::loadSamples(world, dir.string(), set, error); }
+    // Loads the folder as it stands and expects a fault. The world and the result are new for each
+    // call, which keeps whatever an earlier load left behind out of this one.
+    void expectFault(const std::string& expected) {
+        fw::World world;
+        host::SampleSet set;
+        std::string error;
+        EXPECT_FALSE(host::loadSamples(world, dir.string(), set, error)) << "expected: " << expected;
+        // The message is searched, not compared whole, so text around the expected part does not
+        // matter.
+        EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\nerror: " << error;
+    }
 
     std::filesystem::path dir;
-    fw::World world;
-    host::SampleSet set;
 };
 
 TEST_F(Samples, AMinimalFolderFillsTheWorld) {
     std::string error;
-    ASSERT_TRUE(load(error)) << error;
+    fw::World world;
+    host::SampleSet set;
+    ASSERT_TRUE(host::loadSamples(world, dir.string(), set, error)) << error;
     EXPECT_EQ(set.year, 2026);
     EXPECT_EQ(set.day, 28);
     EXPECT_EQ(set.hour, 8);
     EXPECT_EQ(set.minute, 15);
     EXPECT_EQ(set.meetings, 1u);
     EXPECT_EQ(world.signedInUser(), "ana@corp.example");
-    ASSERT_EQ(world.meetings().onDay(2026, 12, 28).size(), 1u);
-    EXPECT_EQ(world.meetings().onDay(2026, 12, 28)[0].title, u"Planning");
+    const auto planned = world.meetings().onDay(2026, 12, 28);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].title, u"Planning");
     EXPECT_TRUE(world.contacts().find("bo@corp.example") != nullptr);
     EXPECT_TRUE(world.config().isSet(u"Meetings_Enabled"));
 }
@@ -62,41 +73,40 @@
     struct Case {
         const char* file;
         const char* text;
-        const char* expected;
+        int line;
+        const char* message;
     };
     const Case cases[] = {
-        {"meetings.txt", "[m1]\ntitel = Planning\n", "meetings.txt:2: titel: not a key of [m1]"},
-        {"meetings.txt", "[m1]\nstart = 2026-12-28 9:30\n", "meetings.txt:2: start: expected YYYY-MM-DD HH:MM"},
-        {"meetings.txt", "[m1]\nstart = 2026-12-28 10:00\nend = 2026-12-28 09:00\n",
-         "meetings.txt:1: [m1]: the meeting ends before it starts"},
-        {"meetings.txt", "[m1]\ntitle = Planning\n", "meetings.txt:1: [m1]: a meeting needs a start and an end"},
-        {"meetings.txt", "[m1]\ntype = online\n", "meetings.txt:2: type: expected a number"},
-        {"meetings.txt", "title = Planning\n", "meetings.txt:1: a value before any [block]"},
-        {"contacts.txt", "[bo]\nhas-presence = maybe\n", "contacts.txt:2: has-presence: expected yes or no"},
-        {"world.txt", "[demo]\nday = 2026-02-29\n", "world.txt:2: day: expected YYYY-MM-DD"},
-        {"world.txt", "[demo]\nday = 2026-12-28\ntime = 24:00\n", "world.txt:3: time: expected HH:MM"},
-        {"world.txt", "[weather]\n", "world.txt:1: [weather]: not a block of world.txt"},
-        {"world.txt", "[user]\nname = ana\n", "the day is missing"},
+        {"meetings.txt", "[m1]\ntitel = Planning\n", 2, "titel: not a key of [m1]"},
+        {"meetings.txt", "[m1]\nstart = 2026-12-28 9:30\n", 2, "start: expected YYYY-MM-DD HH:MM"},
+        {"meetings.txt", "[m1]\nstart = 2026-12-28 10:00\nend = 2026-12-28 09:00\n", 1,
+         "[m1]: the meeting ends before it starts"},
+        {"meetings.txt", "[m1]\ntitle = Planning\n", 1, "[m1]: a meeting needs a start and an end"},
+        {"meetings.txt", "[m1]\ntype = online\n", 2, "type: expected a number"},
+        {"meetings.txt", "title = Planning\n", 1, "a value before any [block]"},
+        {"contacts.txt", "[bo]\nhas-presence = maybe\n", 2, "has-presence: expected yes or no"},
+        {"world.txt", "[demo]\nday = 2026-02-29\n", 2, "day: expected YYYY-MM-DD"},
+        {"world.txt", "[demo]\nday = 2026-12-28\ntime = 24:00\n", 3, "time: expected HH:MM"},
+        {"world.txt", "[weather]\n", 1, "[weather]: not a block of world.txt"},
     };
     for (const Case& c : cases) {
         // All four files are written again so that the fault of the previous case does not linger
         // in another file.
         writeValidFiles();
         write(c.file, c.text);
-        std::string error;
-        // A new world for each case keeps whatever an earlier load left behind out of this one.
-        fw::World fresh;
-        EXPECT_FALSE(host::loadSamples(fresh, dir.string(), set, error)) << c.text;
-        // The message is searched, not compared whole, so text around the expected part does not
-        // matter.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        SCOPED_TRACE(c.text);
+        expectFault(std::string(c.file) + ":" + std::to_string(c.line) + ": " + c.message);
     }
     writeValidFiles();
     // An absent file is an error too, reported without a line number.
     std::filesystem::remove(dir / "config.txt");
-    std::string error;
-    EXPECT_FALSE(load(error));
-    EXPECT_NE(error.find("config.txt: cannot be read"), std::string::npos) << error;
+    expectFault("config.txt: cannot be read");
+
+    // A missing day is matched by its text alone, with no file or line. Writing the valid files
+    // first brings config.txt back.
+    writeValidFiles();
+    write("world.txt", "[user]\nname = ana\n");
+    expectFault("the day is missing");
 }
 
 }  // namespace
